The scroll helper tests cannot tell a correct drag from a reversed one. A view counts as dragged once its content has any non-zero offset, so content that runs against the pointer, or slides along the axis the view does not scroll, still passes. The routing cases also drag only up or to the right, and the drag tool's release speed is measured only after an upward last stroke. The tests should require the dragged content to follow the pointer on its own axis, and should cover downward, leftward and falling-diagonal drags and a downward release. Existing checks must stay as strict.

These tests decide whether a helper routed a drag correctly by asking which view's content moved. The answer comes from `moved`, which compares the content's anchored position with zero. That is a sound way to show that the other view was left alone, because an untouched view must sit at exactly zero. It is a weak way to show that the chosen view behaved, because every non-zero offset gives the same answer.

Take `MostlyUp` in the `ButtonInScrollTest` table, with a step of (5, 30) in each of three frames. The pointer goes from (540, 900) to (555, 990). If the inner content ended at (0, -60), which is against the pointer, `moved` would return true, `whichMoved` would return "inner", and the comparison with `c.moves` would pass. An offset of (15, 0) on a view that is meant to scroll vertically would pass as well. The journal would not help, since `y=90` is computed from the pointer and not from the content.

The second half of the problem is the choice of inputs. Both tables contain one mostly upward drag, one mostly rightward drag and a diagonal with two positive components. A router that compared signed components instead of their magnitudes would treat those cases correctly and still send a leftward or downward swipe to the wrong view. The contract in the widgets' headers speaks of the drag's first direction, with ties going to the outer or parent view, so the opposite directions belong in the tables.

I keep `moved` and `whichMoved` as they are, because the exact comparison with zero is what proves that the other view stayed still. Next to them I add `expectFollowed`, which picks the view's scrolling axis through `vertical()`, multiplies the content's offset by the pointer's step on that axis, and requires a positive product. It also requires the offset on the other axis to be exactly zero, which a view scrolling on one axis should satisfy because it positions its content only on the axes it scrolls.

For the faulty `MostlyUp` result above, the product is -60 times 30, or -1800, so the new check fails. For a content offset of (0, 60) the product is 1800 and the x offset is 0, so it passes. The misplaced offset of (15, 0) gives a product of 0 on the vertical axis and also fails the second expectation. Both messages print the offset, so a failure says where the content ended up.

I considered asserting the exact distance the content travels. The pointer covers 90 pixels on the main axis, but the content probably covers less, because a scroll view measures from the point where the drag begins and that depends on the drag threshold. Pinning that number would tie the routing tests to a detail of the event system. The sign and the axis are what these helpers can get wrong, so I check those.

Both parameterised tests need the same combination, so `expectMoves` first makes the existing `EXPECT_STREQ` comparison and then calls `expectFollowed` on the view that the case names. A case with an empty `moves`, such as `AfterALongPress`, gets the comparison alone, which is right because no view is supposed to move there. Nothing that was checked before is dropped.

For the button I add `MostlyDown`, `MostlyLeft` and `FallingDiagonal`. `MostlyDown` uses a step of (5, -30), so the release is at y = 810 and the reported offset is 810 - 900, hence `y=-90`. `MostlyLeft` goes to the outer view, like its rightward counterpart. `FallingDiagonal` uses (20, -20), whose magnitudes are equal, so it is still a tie and goes to the outer view. The pointer stays within 90 pixels of the press point on each axis, as in the cases that already exist.

For the strip the same three directions apply with the roles exchanged. The leftward drag belongs to the strip itself and reports `x=-90`, and the journal keeps the doubled begin and end that the comment above the table explains. The downward drag and the falling diagonal go to the parent, with one `inner:begin` beforehand, exactly as the upward drag does.

`OutScrollReportsTapsAndPassesDragsOn` has the same weakness in its `EXPECT_TRUE(moved(behind))`. I run its drag once upwards and once downwards and replace that line with `expectFollowed`, which is stricter because a positive product already implies a non-zero offset. The second drag would otherwise start from the offset left by the first and could end back at zero, so I put the content back to zero before each pass. The journal is cleared in each pass too, and the check that `IsMove` is false runs after both drags.

The drag tool test moves 30 pixels down and then 20 pixels up in each of 16 frames. Its comment counts 300 pixels in 0.5 s after the reversal, which is 600 pixels per second, and two thirds of that is the expected 400. With a `turn` factor the same gesture can be mirrored: for -1 the pointer goes from 900 up to 930 and then down to 610, and the release speed has to be -400. A tool that lost the sign of the stroke would pass today and fail the mirrored test.

The test without game time deserves the movement check as well. It compares `releaseSpeed` with `speedBeforeEnd`, and both probably start at zero, so they would also be equal if the drag had never reached the inner view. Requiring the content to have followed the upward stroke rules that out. I do not require a non-zero speed there, because how the view measures its own speed with the time scale at 0 is its own business and would still have to be checked. The content offset does not depend on that, since dragging should place the content directly from the pointer.

@@ -51,6 +51,25 @@
     static bool moved(const ScrollRect* scroll) {
         return scroll->content()->anchoredPosition() != Vec2::zero();
     }
+    // A dragged view's content goes the way the pointer went on the axis the
+    // view scrolls, and stays where it was on the other one. The content is
+    // taken to have started at zero.
+    static void expectFollowed(const ScrollRect* scroll, Vec2 step) {
+        const Vec2 at = scroll->content()->anchoredPosition();
+        const int axis = scroll->vertical() ? 1 : 0;
+        EXPECT_GT(at[axis] * step[axis], 0) << "content went to " << at.x << ", " << at.y;
+        EXPECT_EQ(at[1 - axis], 0) << "content went to " << at.x << ", " << at.y;
+    }
+    // The drag moved the view that the case names, no other, and that view
+    // followed the pointer.
+    void expectMoves(const ScrollRect* inner, const ScrollRect* outer, const DragCase& c) const {
+        EXPECT_STREQ(whichMoved(inner, outer), c.moves);
+        const std::string moves = c.moves;
+        if (moves == "inner")
+            expectFollowed(inner, c.step);
+        else if (moves == "outer")
+            expectFollowed(outer, c.step);
+    }
     const char* whichMoved(const ScrollRect* inner, const ScrollRect* outer) const {
         return moved(inner) ? (moved(outer) ? "both" : "inner") : (moved(outer) ? "outer" : "");
     }
@@ -96,14 +115,17 @@
 
     dragBy(c.step, c.longPressFirst);
 
-    EXPECT_STREQ(whichMoved(inner, outer), c.moves);
+    expectMoves(inner, outer, c);
     EXPECT_EQ(journal, c.journal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, ButtonInScrollTest,
     ::testing::Values(DragCase{"MostlyUp", {5, 30}, "inner", "inner:begin inner:end y=90"},
+                      DragCase{"MostlyDown", {5, -30}, "inner", "inner:begin inner:end y=-90"},
                       DragCase{"MostlySideways", {30, 5}, "outer", "outer:begin outer:end"},
+                      DragCase{"MostlyLeft", {-30, 5}, "outer", "outer:begin outer:end"},
+                      DragCase{"FallingDiagonal", {20, -20}, "outer", "outer:begin outer:end"},
                       DragCase{"ExactDiagonal", {20, 20}, "outer", "outer:begin outer:end"},
                       DragCase{"AfterALongPress", {5, 30}, "", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -126,7 +148,7 @@
 
     dragBy(c.step);
 
-    EXPECT_STREQ(whichMoved(strip, parent), c.moves);
+    expectMoves(strip, parent, c);
     EXPECT_EQ(journal, c.journal);
     EXPECT_TRUE(strip->enabled()) << "enabled again at the drag's end";
 }
@@ -136,7 +158,10 @@
     Directions, MoreScrollTest,
     ::testing::Values(
         DragCase{"MostlySideways", {30, 5}, "inner", "inner:begin inner:begin inner:end inner:end x=90"},
+        DragCase{"MostlyLeft", {-30, 5}, "inner", "inner:begin inner:begin inner:end inner:end x=-90"},
         DragCase{"MostlyUp", {5, 30}, "outer", "inner:begin outer:begin outer:end"},
+        DragCase{"MostlyDown", {5, -30}, "outer", "inner:begin outer:begin outer:end"},
+        DragCase{"FallingDiagonal", {20, -20}, "outer", "inner:begin outer:begin outer:end"},
         DragCase{"ExactDiagonal", {20, 20}, "outer", "inner:begin outer:begin outer:end"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,11 +178,15 @@
     step();
     EXPECT_EQ(journal, "End");
 
-    journal.clear();
-    dragBy({0, 30});
-    EXPECT_EQ(journal, "behind:begin behind:end");
-    EXPECT_TRUE(moved(behind));
-    EXPECT_FALSE(outScroll->IsMove);
+    for (const Vec2 pull : {Vec2{0, 30}, Vec2{0, -30}}) {
+        journal.clear();
+        // Each drag starts from zero, so that the second cannot just undo the first.
+        behind->content()->setAnchoredPosition(Vec2::zero());
+        dragBy(pull);
+        EXPECT_EQ(journal, "behind:begin behind:end");
+        expectFollowed(behind, pull);
+        EXPECT_FALSE(outScroll->IsMove);
+    }
 }
 
 // A list whose release speed comes from a drag tool, dragged through a button.
@@ -180,19 +209,21 @@
         step();
     }
 
-    // Down 30 pixels, then up 20 pixels a frame for 16 frames: 300 pixels in
-    // 0.5 s after the reversal, released in the frame of the last step.
-    void strokeDownThenUp() {
+    // `turn` is the direction of the last stroke: 1 for up, -1 for down. The
+    // pointer goes 30 pixels against it, then 20 pixels a frame along it for
+    // 16 frames: 300 pixels in 0.5 s after the reversal, released in the frame
+    // of the last step.
+    void strokeAndTurn(float turn) {
         Vec2 at = kCentre;
         down(at.x, at.y);
         step();
         for (int i = 0; i < 2; ++i) {
-            at.y -= 15;
+            at.y -= 15 * turn;
             move(at.x, at.y);
             step();
         }
         for (int i = 0; i < 16; ++i) {
-            at.y += 20;
+            at.y += 20 * turn;
             move(at.x, at.y);
             if (i < 15)
                 step();
@@ -208,14 +239,24 @@
 };
 
 TEST_F(DragToolTest, ReleaseSpeedIsTwoThirdsOfTheLastStroke) {
-    strokeDownThenUp();
+    strokeAndTurn(1);
     EXPECT_NEAR(releaseSpeed.y, 400, 0.01);
     EXPECT_EQ(releaseSpeed.x, 0);
+    expectFollowed(inner, {0, 1});
+}
+
+TEST_F(DragToolTest, ReleaseSpeedPointsDownAfterADownwardStroke) {
+    strokeAndTurn(-1);
+    EXPECT_NEAR(releaseSpeed.y, -400, 0.01);
+    EXPECT_EQ(releaseSpeed.x, 0);
+    expectFollowed(inner, {0, -1});
 }
 
 TEST_F(DragToolTest, WithoutGameTimeTheViewKeepsItsOwnSpeed) {
     Time::setTimeScale(0);
-    strokeDownThenUp();
+    strokeAndTurn(1);
+    // The speeds below would also be equal if the view had never been dragged.
+    expectFollowed(inner, {0, 1});
     EXPECT_EQ(releaseSpeed, speedBeforeEnd);
     EXPECT_TRUE(std::isfinite(releaseSpeed.y));
 }
